The tests for the audio import request and response compare the order of the JSON keys, but check few of the values under them. If toJson wrote a track's file name under the key for its track name, or swapped the two flags, the tests would still pass. The enum checks are uneven too: one audio operation has no text form check, and only one operation and one rename option are checked in a request's JSON. Please have the tests cover the values the request and response write, and every audio operation and rename option, so that such mix-ups fail.

The JSON tests lean on test::keysOf, which returns the keys of an object in order and says nothing about what sits under them. For the request, the values compared today are rename_option and audio_operation, plus the null check on output_route for a default request. For the response, they are the new name of the renamed entry and the error. A mistake that keeps the key list intact but puts the wrong field under a key therefore passes.

The track entry shows this best. Its keys are path, file_name and name, and the three values are different texts: "/a/Kick.wav", "Kick.wav" and "Kick". Suppose toJson wrote the file name under name and the track name under file_name. The present check still sees the list path, file_name, name and passes. With a comparison per value, file_name would hold "Kick" where "Kick.wav" is expected, and the test fails at the key at fault. The route and the colour need the same treatment, since neither "Drums" nor "1_5" is compared with anything at the moment.

The two flags need more than an extra comparison. That request sets both keepFilename and selectTrack to true, so checking both keys for true would hold even if the fields were swapped. Changing one flag in that request would separate them in one direction only. I prefer a short test of its own that builds one request with only keepFilename set and one with only selectTrack set, and then checks both keys in each. If the fields were swapped, the first request would give false under keep_filename and true under select_track, and both expectations would fail.

The enum test is uneven. The rename options go through a loop that checks the digit text, the text form and the way back. The audio operations have separate lines instead: three for audioOperationPtslName, but only one for enumText, with copyAudio. A table like the one for the rename options makes a missing case easy to see, so I want the audio operations in the same form. The four existing expectations all survive as cells of that table, and the text forms of addAudio and convertAudio join them.

The same loops are the right place for the enums' JSON spelling. Today the request's JSON is compared only for renameClipAndFile, which gives "3", and for convertAudio. The audio operation has two spellings that differ only in the first letter: audioOperationPtslName gives "AddAudio", while the JSON holds the enumerator name, "addAudio". If toJson used the wrong one for addAudio, no present check would notice. With the JSON text in the table, the expected value is "addAudio" and "AddAudio" fails.

For the rename options I can reuse the digit text already in the loop, because the header describes renameOptionText as giving what a request's JSON holds. The loop then builds a request with only that option and compares rename_option with the same text, converted to std::string. For noRename that pins "1" as text, so a number 1 in the JSON would not compare equal. For the audio operations I keep the JSON text as a separate column rather than computing it with enumName, since the expectation should be written out and not derived from the code under test.

In the response, the renamed entry is checked for its keys and for "Kick.1" under new, but the old name is not compared. I add "Kick" under old, so writing the same name under both keys fails. The success flag is checked in both states: false in the response that carries the error "boom", and true in the one whose error is null. A single state would let a constant value through.

Another way would be to compare each result with one complete expected JSON object. That is compact, but a failure then prints two whole objects and leaves the reader to find the difference. It would also make the key lists look redundant, although they state the ordering rule plainly. Comparisons per key fit the style already used here, and they leave every present expectation in force. Nothing outside the tests has to change.

The comment at the top has to follow, because it describes the JSON tests as comparing keys and the enum test as running only the rename options through a table. It should say that values are checked too, and that both enums have tables, with only the rename options also read back from text. I leave the colour of a default request alone, since the only default these checks document is the null route, and an unset colour deserves its own decision.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON shape and the enum spellings of the audio import request and its response. The
  * JSON tests build a value in place, call toJson and compare the keys as an ordered list, so a key
- * that moves fails like one that is missing. The enum test runs the rename options through a table
- * of their text forms and back.
+ * that moves fails like one that is missing. They check the values as well, so a field written
+ * under another field's key fails too. The enum test runs the rename options and the audio
+ * operations through tables of their text forms, and reads the rename options back.
  */
 #include "models/import/import_audio_request.h"
 
@@ -28,6 +29,11 @@
                                                          "select_track", "rename_option", "audio_operation",
                                                          "color"}));
     EXPECT_EQ(test::keysOf(j["track_paths"][0]), (std::vector<std::string>{"path", "file_name", "name"}));
+    EXPECT_EQ(j["track_paths"][0]["path"], "/a/Kick.wav");
+    EXPECT_EQ(j["track_paths"][0]["file_name"], "Kick.wav");
+    EXPECT_EQ(j["track_paths"][0]["name"], "Kick");
+    EXPECT_EQ(j["output_route"], "Drums");
+    EXPECT_EQ(j["color"], "1_5");
     // The two enums are written in different ways: the rename option as a digit held in text, so
     // renameClipAndFile gives "3" and not the number 3, and the audio operation as its enumerator
     // name.
@@ -35,6 +41,16 @@
     EXPECT_EQ(j["audio_operation"], "convertAudio");
     // A route that was not set reads as null, not as empty text.
     EXPECT_TRUE(ImportAudioRequest{}.toJson()["output_route"].is_null());
+}
+
+TEST(ImportAudioRequest, WritesEachFlagUnderItsOwnKey) {
+    // The request above sets both flags, so it can't tell one from the other.
+    const Json keeps = ImportAudioRequest{.keepFilename = true}.toJson();
+    EXPECT_EQ(keeps["keep_filename"], true);
+    EXPECT_EQ(keeps["select_track"], false);
+    const Json selects = ImportAudioRequest{.selectTrack = true}.toJson();
+    EXPECT_EQ(selects["keep_filename"], false);
+    EXPECT_EQ(selects["select_track"], true);
 }
 
 TEST(ImportAudioRequest, EnumTextsAndPtslNames) {
@@ -51,13 +67,26 @@
         EXPECT_EQ(renameOptionText(c.option), c.text);
         EXPECT_EQ(enumText(c.option), c.textForm);
         EXPECT_EQ(renameOptionFromText(c.text), c.option);
+        EXPECT_EQ(ImportAudioRequest{.renameOption = c.option}.toJson()["rename_option"], c.text.toStdString());
     }
     // A digit outside the table gives no value instead of falling back to an option.
     EXPECT_EQ(renameOptionFromText(u"4"_s), std::nullopt);
-    EXPECT_EQ(audioOperationPtslName(AudioOperation::addAudio), u"AddAudio"_s);
-    EXPECT_EQ(audioOperationPtslName(AudioOperation::copyAudio), u"CopyAudio"_s);
-    EXPECT_EQ(audioOperationPtslName(AudioOperation::convertAudio), u"ConvertAudio"_s);
-    EXPECT_EQ(enumText(AudioOperation::copyAudio), u"AudioOperation.copyAudio"_s);
+    // The PTSL name and the JSON text differ only in the case of the first letter.
+    const struct {
+        AudioOperation operation;
+        QString ptslName;
+        const char *jsonText;
+        QString textForm;
+    } operations[] = {
+        {AudioOperation::addAudio, u"AddAudio"_s, "addAudio", u"AudioOperation.addAudio"_s},
+        {AudioOperation::copyAudio, u"CopyAudio"_s, "copyAudio", u"AudioOperation.copyAudio"_s},
+        {AudioOperation::convertAudio, u"ConvertAudio"_s, "convertAudio", u"AudioOperation.convertAudio"_s},
+    };
+    for (const auto &c : operations) {
+        EXPECT_EQ(audioOperationPtslName(c.operation), c.ptslName);
+        EXPECT_EQ(enumText(c.operation), c.textForm);
+        EXPECT_EQ(ImportAudioRequest{.audioOperation = c.operation}.toJson()["audio_operation"], c.jsonText);
+    }
 }
 
 TEST(ImportAudioResponse, WritesRenamedTracksSuccessAndError) {
@@ -67,9 +96,12 @@
     // The third value of a renamed entry, here /stems/Kick.wav, is held by the response but left
     // out of its JSON.
     EXPECT_EQ(test::keysOf(j["renamed"][0]), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(j["renamed"][0]["old"], "Kick");
     EXPECT_EQ(j["renamed"][0]["new"], "Kick.1");
+    EXPECT_EQ(j["success"], false);
     EXPECT_EQ(j["error"], "boom");
     EXPECT_TRUE(ImportAudioResponse{.success = true}.toJson()["error"].is_null());
+    EXPECT_EQ(ImportAudioResponse{.success = true}.toJson()["success"], true);
 }
 
 } // namespace
